The tests for the deletion confirmation and for the update check each tell one long story. A failed assertion early in the update check hides the outcomes after it, and some results are checked in only one place: cancelling permanent deletion is not compared with the settings file, and an update toast is not looked for in the window. Please let these outcomes be tested separately. The delete behaviour should be checked both in memory and on disk, and a toast's text both in the app's state and in the frame. Please also cover choosing permanent deletion again after it was confirmed.

The weak spot is how the deletion test is built. PermanentDeletionWaitsForConfirmation first sets Keep and MoveToTrash, then opens the dialog three times: once for Escape, once for Cancel and once for the primary button. What each step proves differs without a reason. After Escape the test reads both app->settings.DeleteBehavior and the stored value. After Cancel it reads only the value in memory.

That difference lets a real mistake through. Suppose the Cancel handler wrote 2 to the settings file and left MoveToTrash in memory. Today the Cancel step passes, because memory is all it reads. The next step confirms the dialog and expects 2 on disk, so the wrong value is then exactly the expected one. The user would cancel, restart the app and probably find permanent deletion switched on.

With the new checks, dismissal goes through ExpectDeleteBehavior(MoveToTrash, 1) for both Escape and Cancel. In the same example the value in memory compares equal, but the stored value is 2 against an expected 1, and the test fails with "Cancel" in its trace. I pass the stored number explicitly instead of casting the enum, because the number is what sits in users' files and the test should notice if it shifts.

ExpectDeleteBehavior asserts that the settings file exists before it parses it. SavedSettings throws on a missing file, and a plain failed assertion is easier to read than an exception. A fatal assertion inside a helper leaves only the helper, which is enough here: the test goes on and may report more, but it cannot pass.

The update check test has the same shape with a worse effect. It runs a found release, a refused second check, a failure and an up-to-date answer in one body, with an ASSERT_TRUE on PumpUntil between them. If the first wait times out, the test returns and says nothing about the failure or the up-to-date answer. I split it into three tests: one for running once at a time, one for a failure, and one for an answer that is not newer. Each makes its own earlier find when it needs one.

Splitting means the lambda that counts calls and returns a canned result has to be shared. I move it to the fixture as Answer, with updateCalls beside it. The counter stays atomic, since the checker may run away from the test's thread. Keeping it in the fixture also lets it outlive the test body, which a local captured by reference does not. FinishUpdateCheck returns the result of PumpUntil instead of asserting inside, so the caller can still stop at a timeout with ASSERT_TRUE.

The split also gives room for cases that the long story leaves out. A failure with no earlier find should leave availableUpdate empty. A failure after 9.1.0 should leave that same version in place, where today only the pointer is checked after the failure. Once the first check has ended, a second one should be accepted: updateCalls goes from 1 to 2, and the version found goes from 9.1.0 to 9.2.0. The last point matters because a refusal that never lifts would look correct if only the refusal were tested.

Toasts are the other half of the work. The update test compares toastMsg and toastKind, which are the app's own state, and never draws a frame. If the view showed a stale text, the check for 0.0.5 would still pass today. ExpectToast compares the same two fields, then draws a frame and expects the label of toast-pill to equal the text. For 0.0.5 the label must therefore be the up-to-date message with that version in it.

I use the label and not the drawn text, because a long toast may be shortened when it is drawn, while the label is what a screen reader receives in full. The command bar test already relies on this, but only for the toast of its last case. Moving the comparison into the loop keeps that case and also covers the 400-character text, where a label taken from the shortened text would go wrong.

The test of the three toast kinds uses "message" for all of them, so it could not tell a new text from an old one. I give each kind its own text and pass it through ExpectToast. The helper draws exactly one frame, so the icon and the colour are still read from the first frame after the toast is replaced, as the comment there promises.

For the dialog, OpenConfirmation now checks that the flag is set and that the card exists, so a dialog that fails to open is reported before a click goes nowhere. ExpectConfirmationClosed reads the flag first, which keeps the "closed in the same frame" check for the primary button. Only then does it settle and look for the card. Asking at once whether the card is gone would be fragile, because the frame that handles the click has probably built the card already.

Two further deletion cases follow from rules the tests already state. Choosing DeleteImmediately when it is already the current value does nothing, so no second dialog may open. Going back to MoveToTrash is immediate, but a later choice of permanent deletion must ask again, with 1 still stored while the question is open. The held-button test gains the matching point: while the button is down the dialog is open, the setting is Keep and no file exists, and letting go confirms the choice.

I considered leaving the long tests whole and only adding the missing assertions. That would close the gap after Cancel, but an early timeout in the update check would still hide the later outcomes. I also considered parameterised tests for Escape and Cancel. A small table with SCOPED_TRACE does the same job and matches how the toast tests are already written. The actions are stored in std::function, so I include its header, along with those for the string and move facilities the helpers use.

What to verify is that the full set of old expectations survives in the new layout: button order, initial focus on Cancel, the untouched file when Keep is chosen again, the stored values 1 and 2, and the outcomes for 9.1.0, "offline" and 0.0.5. The part that rests on inference is that the card leaves the tree once the flag is false and the animations have settled. The flag's purpose makes that the expected behaviour, and Settle advances the host clock by a full second to allow for any exit animation.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/ui/icons.h"
@@ -35,6 +38,12 @@
     // change has been saved.
     return nlohmann::json::parse(in);
   }
+  // The behaviour in force and the one on disk, where `stored` is its number in the file.
+  void ExpectDeleteBehavior(DeleteBehavior value, int stored) {
+    EXPECT_EQ(app->settings.DeleteBehavior, value);
+    ASSERT_TRUE(SettingsSaved());
+    EXPECT_EQ(SavedSettings()["deleteBehavior"], stored);
+  }
   // Opens the confirmation and lets it finish its entrance.
   void OpenConfirmation() {
     // Needs a current setting other than DeleteImmediately, as choosing the value already set does
@@ -42,7 +51,37 @@
     setDeleteBehavior(*app, DeleteImmediately);
     Frame();
     Settle();
-  }
+    EXPECT_TRUE(app->showDeleteConfirmModal);
+    EXPECT_TRUE(host.Exists("delete-confirm-dialog-card"));
+  }
+  // The flag must be down already; the card may take until the animations settle.
+  void ExpectConfirmationClosed() {
+    EXPECT_FALSE(app->showDeleteConfirmModal);
+    Settle();
+    EXPECT_FALSE(host.Exists("delete-confirm-dialog-card"));
+  }
+  // The toast the app holds and, one frame later, the one in the window.
+  void ExpectToast(ToastKind kind, const std::string& text) {
+    EXPECT_EQ(app->toastMsg, text);
+    EXPECT_EQ(app->toastKind, kind);
+    Frame();
+    EXPECT_EQ(host.LabelOf("toast-pill"), text);
+  }
+  // A feed lookup that counts its call and gives `result`, of which it keeps a copy.
+  UpdateChecker Answer(Result<UpdateInfo> result) {
+    return [this, result](std::stop_token) {
+      ++updateCalls;
+      return result;
+    };
+  }
+  // Starts a check and pumps until it has ended; false when it never does.
+  bool FinishUpdateCheck(UpdateChecker check) {
+    checkUpdatesAsync(*app, std::move(check));
+    return desktop.PumpUntil([&] { return !app->checkingUpdates; });
+  }
+
+  // Atomic, as the check may call the answer away from the test's thread.
+  std::atomic<int> updateCalls{0};
 };
 
 TEST_F(OverlayTest, LanguageSwitchRetitlesAtOnceAndRelabelsNextFrame) {
@@ -62,38 +101,63 @@
   EXPECT_EQ(desktop.titles.size(), titles + 1);
 }
 
-TEST_F(OverlayTest, PermanentDeletionWaitsForConfirmation) {
-  // Also relies on a fresh start: Keep is the value in force and no settings file exists yet.
+TEST_F(OverlayTest, MovingToTrashNeedsNoConfirmation) {
+  // Relies on a fresh start: Keep is the value in force and no settings file exists yet.
   setDeleteBehavior(*app, Keep);  // the current value: nothing, not even a save
   EXPECT_FALSE(SettingsSaved());
   // Takes effect and is saved without a question; only permanent deletion opens the dialog.
   setDeleteBehavior(*app, MoveToTrash);
-  EXPECT_EQ(SavedSettings()["deleteBehavior"], 1);
-
+  EXPECT_FALSE(app->showDeleteConfirmModal);
+  ExpectDeleteBehavior(MoveToTrash, 1);
+}
+
+TEST_F(OverlayTest, PermanentDeletionWaitsForConfirmation) {
+  setDeleteBehavior(*app, MoveToTrash);
   OpenConfirmation();
-  EXPECT_TRUE(host.Exists("delete-confirm-dialog-card"));
   // The dialog is up, but the setting still holds the old value. It changes only on the primary
   // button, so Escape and Cancel have nothing to undo.
-  EXPECT_EQ(app->settings.DeleteBehavior, MoveToTrash);
-  Press(ui::Key::Escape);
-  EXPECT_FALSE(app->showDeleteConfirmModal);
-  EXPECT_EQ(app->settings.DeleteBehavior, MoveToTrash);
-  EXPECT_EQ(SavedSettings()["deleteBehavior"], 1);
-
-  OpenConfirmation();
+  ExpectDeleteBehavior(MoveToTrash, 1);
   // As the desktop orders them: Cancel first and focused, the danger on the right.
   EXPECT_LT(host.RectOf("delete-confirm-dialog-cancel").x,
             host.RectOf("delete-confirm-dialog-primary").x);
   EXPECT_EQ(host.runtime().FocusedKey(), "delete-confirm-dialog-cancel");
-  ClickOn("delete-confirm-dialog-cancel");
-  EXPECT_FALSE(app->showDeleteConfirmModal);
-  EXPECT_EQ(app->settings.DeleteBehavior, MoveToTrash);
-
+  ClickOn("delete-confirm-dialog-primary");
+  ExpectConfirmationClosed();  // the flag falls in the frame of the click
+  ExpectDeleteBehavior(DeleteImmediately, 2);
+}
+
+TEST_F(OverlayTest, DismissedConfirmationLeavesTheSettingAlone) {
+  const struct {
+    const char* name;
+    std::function<void()> dismiss;
+  } ways[] = {
+      {"Escape", [&] { Press(ui::Key::Escape); }},
+      {"Cancel", [&] { ClickOn("delete-confirm-dialog-cancel"); }},
+  };
+  setDeleteBehavior(*app, MoveToTrash);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenConfirmation();
+    way.dismiss();
+    ExpectConfirmationClosed();
+    ExpectDeleteBehavior(MoveToTrash, 1);
+  }
+}
+
+TEST_F(OverlayTest, ConfirmedDeletionAsksAgainOnlyAfterAnotherChoice) {
   OpenConfirmation();
   ClickOn("delete-confirm-dialog-primary");
-  EXPECT_FALSE(app->showDeleteConfirmModal);  // closed in the same frame
-  EXPECT_EQ(app->settings.DeleteBehavior, DeleteImmediately);
-  EXPECT_EQ(SavedSettings()["deleteBehavior"], 2);
+  ExpectConfirmationClosed();
+  setDeleteBehavior(*app, DeleteImmediately);  // the current value: no second question
+  ExpectConfirmationClosed();
+  ExpectDeleteBehavior(DeleteImmediately, 2);
+  // The way back to the safer choice is immediate.
+  setDeleteBehavior(*app, MoveToTrash);
+  ExpectConfirmationClosed();
+  ExpectDeleteBehavior(MoveToTrash, 1);
+  // The earlier confirmation does not count for a new choice.
+  OpenConfirmation();
+  ExpectDeleteBehavior(MoveToTrash, 1);
 }
 
 TEST_F(OverlayTest, HeldDangerButtonDarkensLosesItsBevelAndShrinks) {
@@ -117,8 +181,14 @@
   EXPECT_EQ(button->style.fill, p.DialogDangerPressed);
   EXPECT_TRUE(button->style.shadows.empty());
   EXPECT_FLOAT_EQ(button->style.scale, 0.985f);
+  // Holding the button decides nothing yet; letting go of it does.
+  EXPECT_TRUE(app->showDeleteConfirmModal);
+  EXPECT_EQ(app->settings.DeleteBehavior, Keep);
+  EXPECT_FALSE(SettingsSaved());
   host.Release();
   Frame();
+  ExpectConfirmationClosed();
+  ExpectDeleteBehavior(DeleteImmediately, 2);
 }
 
 TEST_F(OverlayTest, DialogCardEntersFromLargerAndTransparent) {
@@ -177,6 +247,8 @@
     }
     // A height under 24 leaves room for a single line, so text that had wrapped would fail here.
     EXPECT_LT(host.RectOf("toast-text").h, 24);
+    // However much of the text is drawn, a screen reader gets all of it.
+    EXPECT_EQ(host.LabelOf("toast-pill"), c.text);
     const ui::Rect slot = host.RectOf("toast");
     // The pill sits in the middle of its slot whatever its text; half a pixel is allowed for
     // rounding.
@@ -184,27 +256,26 @@
   }
   EXPECT_TRUE(host.runtime().Find("toast")->style.passThroughSelf)
       << "only the pill takes the pointer";
-  // The toast of the last case is still up, and a screen reader gets its full text.
-  EXPECT_EQ(host.LabelOf("toast-pill"), "Update check failed. Visit website to check.");
 }
 
 TEST_F(OverlayTest, EachToastKindHasItsIconAndColour) {
   const SurfacePalette light = PaletteFor(false, false, true);
   const struct {
     ToastKind kind;
+    const char* text;
     const ui::SvgIcon& icon;
     ui::Color color;
   } cases[] = {
-      {ToastKind::Success, Icons().iconCheck, light.Success},
-      {ToastKind::Info, Icons().iconInfo, light.Accent},
-      {ToastKind::Failure, Icons().iconAlert, light.Danger},
+      {ToastKind::Success, "it worked", Icons().iconCheck, light.Success},
+      {ToastKind::Info, "by the way", Icons().iconInfo, light.Accent},
+      {ToastKind::Failure, "it failed", Icons().iconAlert, light.Danger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // A toast of the next kind takes the place of the current one, so the icon and the colour must
-    // both change within one frame.
-    app->ShowToast(c.kind, "message", 1h);
-    Frame();
+    // A toast of the next kind takes the place of the current one, so the text, the icon and the
+    // colour must all change within the one frame that ExpectToast() draws.
+    app->ShowToast(c.kind, c.text, 1h);
+    ExpectToast(c.kind, c.text);
     const ui::Node* icon = host.runtime().Find("toast-icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->icon, c.icon);
@@ -212,43 +283,48 @@
   }
 }
 
-TEST_F(OverlayTest, UpdateCheckToastsItsOutcomeAndRunsOnceAtATime) {
-  // Atomic, as the check may call the answer away from the test's thread.
-  std::atomic<int> calls{0};
-  auto answer = [&](Result<UpdateInfo> result) {
-    // The result is copied into the function, which is called after `answer` has returned. The
-    // counter is held by reference, so the test waits for each check to end before it goes on.
-    return [&calls, result](std::stop_token) {
-      ++calls;
-      return result;
-    };
-  };
-  checkUpdatesAsync(*app, answer(release("9.1.0")));
+TEST_F(OverlayTest, UpdateCheckToastsItsFindAndRunsOnceAtATime) {
+  checkUpdatesAsync(*app, Answer(release("9.1.0")));
+  EXPECT_TRUE(app->checkingUpdates);
   // Refused while the first check is pending, so its answer is never called: the count stays at 1
   // and the version found is 9.1.0, not 9.2.0.
-  checkUpdatesAsync(*app, answer(release("9.2.0")));  // one runs already
+  checkUpdatesAsync(*app, Answer(release("9.2.0")));  // one runs already
   // The outcome reaches the app through the desktop's event loop, so the test has to pump it until
   // the flag drops.
   ASSERT_TRUE(desktop.PumpUntil([&] { return !app->checkingUpdates; }));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(updateCalls, 1);
   ASSERT_TRUE(app->availableUpdate);
   EXPECT_EQ(app->availableUpdate->Version, "9.1.0");
-  EXPECT_EQ(app->toastMsg, app->tr->Tf("Toast_UpdateAvailableFmt", "9.1.0"));
-  EXPECT_EQ(app->toastKind, ToastKind::Info);
-
-  checkUpdatesAsync(*app, answer(Fail("offline")));
-  ASSERT_TRUE(desktop.PumpUntil([&] { return !app->checkingUpdates; }));
-  EXPECT_EQ(app->toastMsg, T("Toast_UpdateCheckFailed"));
-  EXPECT_EQ(app->toastKind, ToastKind::Failure);
-  ASSERT_TRUE(app->availableUpdate);  // an earlier find is kept
-
-  // A check that succeeds but finds nothing newer clears the earlier find, whereas the failed one
-  // above left it in place.
-  checkUpdatesAsync(*app, answer(release("0.0.5")));
-  ASSERT_TRUE(desktop.PumpUntil([&] { return !app->checkingUpdates; }));
+  ExpectToast(ToastKind::Info, app->tr->Tf("Toast_UpdateAvailableFmt", "9.1.0"));
+
+  // The first check is over, so the same request is now taken and its find replaces the other.
+  ASSERT_TRUE(FinishUpdateCheck(Answer(release("9.2.0"))));
+  EXPECT_EQ(updateCalls, 2);
+  ASSERT_TRUE(app->availableUpdate);
+  EXPECT_EQ(app->availableUpdate->Version, "9.2.0");
+  ExpectToast(ToastKind::Info, app->tr->Tf("Toast_UpdateAvailableFmt", "9.2.0"));
+}
+
+TEST_F(OverlayTest, FailedUpdateCheckKeepsAnEarlierFind) {
+  // With nothing found before, there is still nothing afterwards.
+  ASSERT_TRUE(FinishUpdateCheck(Answer(Fail("offline"))));
   EXPECT_FALSE(app->availableUpdate);
-  EXPECT_EQ(app->toastMsg, app->tr->Tf("Toast_UpdateUpToDateFmt", "0.0.5"));
-  EXPECT_EQ(app->toastKind, ToastKind::Success);
+  ExpectToast(ToastKind::Failure, T("Toast_UpdateCheckFailed"));
+
+  ASSERT_TRUE(FinishUpdateCheck(Answer(release("9.1.0"))));
+  ASSERT_TRUE(FinishUpdateCheck(Answer(Fail("offline"))));
+  ExpectToast(ToastKind::Failure, T("Toast_UpdateCheckFailed"));
+  ASSERT_TRUE(app->availableUpdate);
+  EXPECT_EQ(app->availableUpdate->Version, "9.1.0");
+}
+
+// A check that succeeds but finds nothing newer clears the earlier find, unlike a failed one.
+TEST_F(OverlayTest, UpToDateCheckClearsAnEarlierFind) {
+  ASSERT_TRUE(FinishUpdateCheck(Answer(release("9.1.0"))));
+  ASSERT_TRUE(app->availableUpdate);
+  ASSERT_TRUE(FinishUpdateCheck(Answer(release("0.0.5"))));
+  EXPECT_FALSE(app->availableUpdate);
+  ExpectToast(ToastKind::Success, app->tr->Tf("Toast_UpdateUpToDateFmt", "0.0.5"));
 }
 
 }  // namespace
